EncodePngPixels stores each picture with the full three or four bytes per pixel before compression, even when the picture uses only a handful of colours. Flat previews and simple icons carry that weight for nothing. Pictures with at most 256 distinct colours should come out as palette PNGs, with or without alpha, as long as the indices and palette together take fewer bytes than the raw pixels. Other pictures should keep the direct RGB or RGBA form. Decoded pixels must match the input exactly, including transparency, and an empty result must still mean that libpng failed.

EncodePngPixels sets `image.format` to `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` depending on `alpha` alone, and passes `pixels.data()` straight to libpng with a null colormap. The content of the picture therefore has no say in how it is stored. A picture of two flat colours is handed over in the same form as a photograph, at three or four bytes per pixel, and the compressor has to win all of that back.

PNG has a form made for this case: a palette of at most 256 colours and one index per pixel. The simplified libpng interface that the function already uses supports it directly. The format gets its colormap variant, `colormap_entries` holds the number of entries, the buffer holds indices, and the last argument of `png_image_write_to_memory`, which is `nullptr` today, points at the colours. No second libpng interface is needed, and the two-call pattern of asking for the size and then filling the buffer stays as it is.

The choice could be left to the caller through another parameter, but I decide against that. The declaration is shared with the icon and preview code, and whether a palette fits is a property of the pixels, which the function can find out for itself. The preview passes RGB and the icon passes RGBA, and both treat an empty result as failure, so neither has to know which form was chosen.

I also don't want to reduce colours. Quantizing would make more pictures fit, but it would change what the viewer sees, and a preview is only useful if it is faithful. The rule is therefore strict: the palette form is used only if every distinct pixel value gets an entry of its own. As soon as a 257th value turns up, `SplitIntoPalette` gives up and the picture goes out in the direct form.

The helper walks the packed pixels in steps of `channels` bytes, combines each pixel into a 32-bit key, and looks the key up in an `unordered_map`. A new key takes the next free index and its bytes are appended to `colours`, so entries stand in order of first use. That makes the output independent of the map's iteration order, which matters for a generator, because the same picture should give the same file. The index fits in a `uint8_t`, since the size check runs before a new entry is stored and the highest index is therefore 255.

With alpha, the key covers all four bytes. Two fully transparent pixels with different red, green or blue therefore count as two colours. Merging them would free a few entries, but the decoded bytes would then differ from the input, and I prefer the simple promise that every byte survives. The palette entries keep their alpha because the format becomes `PNG_FORMAT_RGBA_COLORMAP`, and libpng then writes the transparency beside the palette.

Having few enough colours is not sufficient, because a palette takes room too. The helper therefore returns true only if the indices and the colours together are shorter than the raw pixels. This compares sizes before compression, so it does not prove that the final file is smaller. A smooth gradient with few colours may compress well in the direct form, and a very small picture may lose a few bytes to the extra chunk. Encoding both forms and keeping the shorter one would settle that, but it doubles the compression work for a doubtful gain, so I accept the estimate.

Take a 4x4 RGB picture with two colours. Its `pixels` buffer has 48 bytes, and today those 48 bytes go to libpng as `PNG_FORMAT_RGB`. Under the new rule there are 16 indices and 6 colour bytes, 22 in all, which is less than 48. The format becomes `PNG_FORMAT_RGB_COLORMAP` with `colormap_entries` equal to 2, and libpng receives the 16 indices and the 6 palette bytes.

A 2x2 RGB picture with four different colours goes the other way. It has 12 bytes of pixels, while 4 indices and 12 colour bytes make 16, so it stays `PNG_FORMAT_RGB` and is passed on exactly as now. A 16x16 RGBA picture with 256 different colours also stays direct, because 256 plus 1024 is more than its 1024 bytes of pixels. An empty buffer gives zero on both sides of a strict comparison, so it takes the direct path too, and `colormap_entries` is never set to zero alongside a colormap format.

The error handling needs no new branch. If the first call fails or reports a size of 0, the function still returns the empty `out`, and if the second call fails, it still returns an empty `Bytes`. Both calls must receive the same `rows` and `colours`, since the size from the first is the buffer length for the second, so I choose the two pointers once, next to the format. A row stride of 0 keeps meaning packed rows, and with a colormap format that is one byte per pixel, which is how `indices` is laid out. The palette is a local that outlives both calls.

What a caller can notice is the colour type inside the file. Anything that decodes the PNG in the usual way gets the same pixels back, but code that reads the header and insists on RGB or RGBA would see a palette image. The callers I know of write the bytes to disk, so I expect no trouble there, though any script that consumes the icon still has to be checked for such an assumption. The comment at the top of the source describes this function, so it should mention the palette form as well.

A test should decode the result and compare it with the input byte by byte: once for a small RGB picture with few colours, once for an RGBA picture with partly transparent entries. It should also pin the limit with a large enough picture, such as 32x32, where 256 colours give a palette image and 257 give a direct one. The 2x2 picture with four colours is worth a case too, because it covers the size comparison rather than the colour limit.

@@ -2,7 +2,8 @@
  * Turns in-memory pictures, sprite frames and pixel buffers into the bytes of PCX, ".ani" and PNG
  * files, and writes any byte buffer to disk. Every multi-byte number goes through the
  * little-endian helpers Put16 and Put32. EncodePcx builds a fixed-size header, run-length codes
- * each row on its own, then appends the marker and the palette. EncodePngPixels asks libpng twice:
+ * each row on its own, then appends the marker and the palette. EncodePngPixels stores a picture of
+ * few colours as a palette and one index per pixel, any other as it is, and asks libpng twice:
  * first for the size, then for the bytes.
  */
 #include "tools/datagen/formats.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "gfx/ani_format.h"
 #include "gfx/pcx_format.h"
@@ -29,6 +31,39 @@
 void Put32(Bytes& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((u >> (8 * i)) & 255));
+}
+
+// The most colours a palette PNG can hold, since an index is one byte.
+constexpr size_t kPngMaxColours = 256;
+
+// The same picture as its distinct colours and one index into them per pixel.
+struct PngPalette {
+  Bytes indices;
+  Bytes colours;  // as many bytes per entry as the pixels have, in order of first use
+};
+
+// Splits packed pixels of `channels` bytes (at most four) into `split`. False when they have more
+// than kPngMaxColours colours or when the indices and the colours together save nothing over the
+// pixels; `split` is then of no use.
+bool SplitIntoPalette(const Bytes& pixels, size_t channels, PngPalette& split) {
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  split.indices.reserve(pixels.size() / channels);
+  for (size_t at = 0; at + channels <= pixels.size(); at += channels) {
+    const uint8_t* pixel = pixels.data() + at;
+    // Alpha is part of the key, so pixels that differ only in alpha get entries of their own.
+    uint32_t key = 0;
+    for (size_t i = 0; i < channels; ++i) key = (key << 8) | pixel[i];
+    auto found = indexOf.find(key);
+    if (found == indexOf.end()) {
+      if (indexOf.size() == kPngMaxColours) return false;
+      const uint8_t next = static_cast<uint8_t>(indexOf.size());
+      found = indexOf.emplace(key, next).first;
+      split.colours.insert(split.colours.end(), pixel, pixel + channels);
+    }
+    split.indices.push_back(found->second);
+  }
+  // Sizes before compression: a tiny picture of many colours is better off without a palette.
+  return split.indices.size() + split.colours.size() < pixels.size();
 }
 
 }  // namespace
@@ -92,20 +127,33 @@
 }
 
 Bytes EncodePngPixels(const Bytes& pixels, int width, int height, bool alpha) {
+  const size_t channels = alpha ? 4 : 3;
+  PngPalette palette;
+  // No colour is ever changed to make a picture fit: both forms decode to the same pixels.
+  const bool indexed = SplitIntoPalette(pixels, channels, palette);
+
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (indexed) {
+    image.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.colours.size() / channels);
+  } else {
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  }
+  // Both calls below must see the same data, or the size of the first would not fit the second.
+  const uint8_t* rows = indexed ? palette.indices.data() : pixels.data();
+  const uint8_t* colours = indexed ? palette.colours.data() : nullptr;
   png_alloc_size_t size = 0;
   Bytes out;
   // With a null buffer libpng only reports the needed size; a row stride of 0 means packed rows. A
   // size of 0 counts as failure.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) || size == 0) return out;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, colours) || size == 0) return out;
   out.resize(size);
   // The second call fills the buffer; the final resize trims it to the size actually written.
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return Bytes{};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, colours)) return Bytes{};
   out.resize(size);
   return out;
 }
